The test for a hub that goes away during grid authoring says the typed word stays, but right after the hub is gone it checks only that the form is loaded. The same holds after a save that no hub takes. The next hub's copy is searched only for SOL, so other words could be lost unnoticed. Please have the test confirm the grid's words at each of these three moments. Also cover the opposite situation: when the author has changed nothing, the player should end with its hub, show no communication message and send no save.

The test claims that the author's word survives the loss of the hub, so I start with what it checks at that moment. After the hub's end is delivered, it expects that the player has not ended, that the form is loaded and that one communication box was shown. None of these looks at the words in the grid. A form that stayed loaded but came back empty would pass all three checks.

The same gap follows the save that finds no hub. There the test expects a second box, a loaded form and an enabled `BtFim`, so that the author can try again. Trying again is only worth something if the words are still there to be saved. At present a loss at this step would surface only in the last part of the test, when the next hub receives the save, and the failure would not say which step lost the word.

The last part is also narrower than it looks. It collects the words from the saved text and asks whether the list contains `SOL$31$1`. Suppose the screen holds `CASA$1$2` and `SOL$31$1`, and the save carries only `SOL$31$1`. The present check passes, although a word the lesson already had is gone. If the saved list is instead compared with the list read from the screen before the hub went, one entry against two fails. I keep the `contains` check as well, because it states the expected word and its position outright.

To read the words from the screen I use `textoDaTela()`, which `Cruzada` declares as the lesson text a save would send now, built without touching the lesson. This suits the purpose better than inspecting cells, because it asks exactly what the author cares about: what would be stored. It also means that the screen and the hub's copy can be read by the same code. The loop that collects words from piece 2 onwards therefore moves into a fixture helper, `palavrasDe`, which takes any lesson text.

That move needs some care with a rejected text. The present code uses `ASSERT_TRUE` on the result of `Le_TextoAula`, and gtest allows a fatal assertion only in a function that returns void. The helper returns a `QStringList`, so it records a failure with `ADD_FAILURE` and returns an empty list instead. A rejected text still fails the test, and `ubound` is not called on a table that was never dimensioned, which would throw. The helper takes its `QString` by value because `Le_TextoAula` changes the text it is given.

I take the reference list right after SOL is typed and assert that it contains `SOL$31$1`. Without that assertion, a grid that never took the keys would give the same list at every step, and the comparisons would pass without proving anything. The comparisons use `==` inside `EXPECT_TRUE`, and the final one prints the saved words on failure, as the existing check does with its joined list.

The other missing piece is the opposite case. The core describes the player as staying when the hub goes while an authoring screen holds the author's work, and `holdsAuthorsWork()` is defined by a difference between what a save would send now and what it would have sent when the screen opened. A player that stayed on every lost hub would satisfy the present test, yet it would leave a window open for an author with nothing to save. The new case opens the lesson with `CASA$1$2`, touches nothing, confirms that no work is held, and then lets the hub go. It expects `ended()` to be true, no communication box, and no `MSG_GRAVA_AULA` at the hub.

Both cases must lose the hub in exactly the same way, or the contrast between them means little. The caption change, the delivery of `MSG_ENCERRA` and the `processEvents` call therefore go into one helper, `hubSeVai`, together with the comment that explains them. Only the author's edit then separates the two outcomes. I leave out a check that the form is unloaded in the untouched case, because what matters there is that the player ends without a message; whether the form unloads on that path still has to be checked.

I considered checking `holdsAuthorsWork()` after each step instead of comparing words. It would say that something differs from the opened lesson, but a grid that had lost CASA would also differ, so it cannot tell a kept edit from a damaged one. Comparing the lists can. The comment at the top of the test should also mention the untouched grid, since it introduces what the tests cover.

@@ -1,7 +1,8 @@
 // The grid lesson's authoring panel when the hub goes in the middle of an
 // edit: the player does not end, the grid keeps the typed word, the player
 // says that the hub is gone, and the author's save goes to the next hub that
-// appears; then the player ends without reporting to that hub.
+// appears; then the player ends without reporting to that hub. A grid the
+// author did not change keeps nothing back: the player ends with its hub.
 #include <QApplication>
 #include <QTest>
 
@@ -21,6 +22,24 @@
       n += b.prompt == QStringLiteral("Problemas na comunicação com os programas do TAVELO") ? 1 : 0;
     return n;
   }
+  // The hub is gone: its window no longer there, and its end delivered as the
+  // player's watch of its hub delivers it.
+  void hubSeVai() {
+    hub_.setCaption(QStringLiteral("Nenhum hub"));
+    EXPECT_TRUE(core_.TrataWM_COPYDATA(hub_.handle(), MSG_ENCERRA, QString()));
+    QApplication::processEvents();
+  }
+  // The words of a lesson text: its pieces after the header.
+  static QStringList palavrasDe(QString texto) {
+    lesson::Aula a;
+    QStringList palavras;
+    if (!a.Le_TextoAula(texto).accepted) {
+      ADD_FAILURE() << "the lesson text was rejected";
+      return palavras;
+    }
+    for (int i = 2; i <= a.Pecas.ubound(1); ++i) palavras << a.Pecas(i, 1).Texto;
+    return palavras;
+  }
 };
 
 TEST_F(GradeQuandoOHubVai, TheTypedWordStaysAndItsSaveGoesToTheNextHub) {
@@ -35,14 +54,14 @@
   QTest::mouseClick(f.Vertical, Qt::LeftButton);
   QTest::keyClicks(&f, QStringLiteral("SOL"));
 
-  // The hub is gone: its window no longer there, and its end delivered as the
-  // player's watch of its hub delivers it.
-  hub_.setCaption(QStringLiteral("Nenhum hub"));
-  EXPECT_TRUE(core_.TrataWM_COPYDATA(hub_.handle(), MSG_ENCERRA, QString()));
-  QApplication::processEvents();
+  const QStringList naTela = palavrasDe(f.textoDaTela());
+  ASSERT_TRUE(naTela.contains(QStringLiteral("SOL$31$1")));
+
+  hubSeVai();
   EXPECT_FALSE(core_.ended()) << "the player ended with the author's word";
   ASSERT_TRUE(f.loaded());
   EXPECT_EQ(caixasDeComunicacao(), 1) << "the player did not say that the hub is gone";
+  EXPECT_TRUE(palavrasDe(f.textoDaTela()) == naTela) << "the grid's words changed when the hub went";
 
   // A save with no hub: the message again, and the grid stays for another try.
   caixas_.setNextAnswer(vbYes);
@@ -50,6 +69,7 @@
   EXPECT_EQ(caixasDeComunicacao(), 2);
   ASSERT_TRUE(f.loaded());
   EXPECT_TRUE(f.BtFim->isEnabled());
+  EXPECT_TRUE(palavrasDe(f.textoDaTela()) == naTela) << "the grid's words changed in a save no hub took";
 
   // The next hub appears and takes the same save; the player then ends.
   // The player keeps its window hooked for the save's answer; a process has
@@ -61,16 +81,26 @@
   caixas_.setNextAnswer(vbYes);
   QTest::mouseClick(f.BtFim, Qt::LeftButton);
   ASSERT_EQ(proximo->count(MSG_GRAVA_AULA), 1);
-  lesson::Aula a;
-  QString texto = proximo->texts(MSG_GRAVA_AULA).front();
-  ASSERT_TRUE(a.Le_TextoAula(texto).accepted);
-  QStringList palavras;
-  for (int i = 2; i <= a.Pecas.ubound(1); ++i) palavras << a.Pecas(i, 1).Texto;
+  const QStringList palavras = palavrasDe(proximo->texts(MSG_GRAVA_AULA).front());
+  EXPECT_TRUE(palavras == naTela) << palavras.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(palavras.contains(QStringLiteral("SOL$31$1"))) << palavras.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(proximo->count(MSG_ENCERRA), 0) << "the next hub heard the end of a lesson it never ran";
   EXPECT_TRUE(core_.ended());
   EXPECT_FALSE(f.loaded());
 }
 
+TEST_F(GradeQuandoOHubVai, AnUntouchedGridEndsWithItsHub) {
+  LicaoGrade l;
+  l.itens = {Item{QStringLiteral("CASA$1$2")}};
+  Cruzada& f = inicia(l, QStringLiteral(" /MT:"));
+  ASSERT_TRUE(f.loaded());
+  ASSERT_FALSE(f.holdsAuthorsWork());
+
+  hubSeVai();
+  EXPECT_TRUE(core_.ended()) << "the player stayed with nothing to save";
+  EXPECT_EQ(caixasDeComunicacao(), 0);
+  EXPECT_EQ(hub_.count(MSG_GRAVA_AULA), 0);
+}
+
 }  // namespace
 }  // namespace tavelo::player::grade::test
